The About box shows the product, version and maker, but there is no way to get these texts out of it, so anyone reporting a problem has to retype the version by hand. Let the user copy the box's four texts to the clipboard, one per line, with the platform's usual copy keys or from a right-click menu on the box. Copying must not close the box.

The box is a panel with a picture and four texts, plus an OK button whose `clicked` signal is connected to `QDialog::accept`. That connection is the last thing the constructor does, and nothing there offers the texts in any other form than on screen. The texts are `QLabel` members, and a `QLabel` does not let its text be selected by default. The version is exactly what someone would want to paste into a message, so the box needs a copy command of its own.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because a selection lives inside one `QLabel`: the user would have to copy four times to get everything. Selectable labels also accept focus on a click, which takes it away from the default OK button. Handling the key in the dialog's `keyPressEvent` would work for the keyboard, but it would leave nothing for the mouse and nothing to tell the user that the command exists. A `QAction` owned by the dialog covers both: it carries the shortcut, and with `Qt::ActionsContextMenu` as the context menu policy the dialog builds its menu from its own actions. It also needs no new member, so the class declaration stays as it is.

For the keys I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, because this takes every binding that the platform defines for copying. The menu entry is in Japanese, コピー. The text is read from the labels at the moment of the command, in the order `ProductName`, `Version`, `MakerLabel`, `Comments`, and joined with a newline. Suppose the labels hold "A", "B", "C" and "D", and the clipboard holds "x". Today pressing Ctrl+C in the box leaves "x" in place; afterwards the clipboard holds "A\nB\nC\nD", with no trailing newline.

One edge case is a label that wraps its text to fit the panel. `text()` returns the string as it was set, so a visual line break does not reach the clipboard and each label still gives one line. The picture has no text and is left out. The clipboard is only written when the action is triggered, so merely opening the box leaves its contents alone. The action is not connected to `accept`, so the box stays open after a copy. Plain Esc is not among the copy keys, so holding it back from `QDialog` is not affected.

A test should find the action by its object name, `CopyAction`, trigger it, and compare the clipboard with the four label texts joined by newlines. It should also check that the dialog is still visible afterwards, and that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`. The opening comment lists the special behaviours of the box, so it should mention the copy command too.

@@ -2,20 +2,25 @@
  * Lays out a dialog of fixed size by hand: a bevelled panel with a picture and four texts, and an
  * OK button below it. The constructor makes the children, which Qt deletes with the box as their
  * parent. Each showing by the program centres the box anew, and plain Esc is held back from
- * QDialog.
+ * QDialog. A copy command, on the usual keys and in the context menu, puts the four texts on the
+ * clipboard.
  */
 #include "app/uABOUT.h"
 
 #include "app/Pictures.h"
 #include "app/TPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace vantrope {
 
@@ -81,6 +86,22 @@
     OKButton->setGeometry(102, 165, 69, 23);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels' texts cannot be selected, so one command copies all four of them. As an action
+    // of the box it has both the platform's copy keys and an entry in the context menu.
+    auto* copyAction = new QAction(QStringLiteral("コピー"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // One text to a line, in the order of the panel from top to bottom. text() is the string
+        // as it was set, without the breaks that word wrap makes on the screen.
+        const QStringList lines{ProductName->text(), Version->text(), MakerLabel->text(),
+                                Comments->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    // The menu is made up of the box's own actions, which is the copy command alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
